When one of the screen grab tests fails, the log says too little to act on. A pixel mismatch is reported only as a false expression, and a grab that could not be read shows up as a wrong image format. The shared-memory checks do not say what was expected of the test display.

Please make these failures explain themselves: which pixels are wrong and with what colours, whether the grab was a null image, and whether shared memory was still in use afterwards. What the tests accept and reject must stay the same.

The pixel checks in grabShowsTheScreen are bare macros around SameRgb. SameRgb returns only a bool, so a failure in either place prints the text of the expression and the fact that it was false. The test holds both images at that moment and throws away everything it knows about them. For a test of a screen grab this matters, because a shifted grab, swapped colour channels and an area that should be black but is not are quite different faults, yet they all produce the same line in the log.

Two other failures are equally terse. ScreenGrab::Grab returns a null image when the screen cannot be read, but the first check on img is the comparison of its format. A null QImage has the format Format_Invalid, so an unreadable screen is reported as a format mismatch. In sharedMemoryIsUsedWhereOffered, a failing UsesSharedMemory() does not mention that the test relies on a local X server. Someone who starts the test on another Qt platform has to find the comment in the source to learn that.

I want to keep SameRgb as the judge and add a function that only explains its verdict. Letting the new function decide as well would be shorter, but then a mistake in the explanation could change what the test accepts. Changing SameRgb to return a description is no option here either, because it is declared in the shared fixture header and other tests probably use it as a bool. A local DescribeDifference that returns a QString for QVERIFY2 avoids both problems.

The description needs more than the first wrong pixel. One pixel tells me the colours, but not whether the fault is a single dot or half of the image. So I count the differing pixels, collect their bounding rectangle, and give the first one in row order with both colours. Both images are converted to Format_RGB32 before they are compared, which matches the documented behaviour of SameRgb. A null image and a size mismatch are handled before the loop, so pixel() is never asked for a coordinate that only one of the images has.

As an example, take an 80 by 50 grab across the right edge of the screen, where the columns from 40 onwards should be black but come back white. Today the log says only that SameRgb(img, expected) returned false. With the description it says that 2000 of 4000 pixels differ, all within 40x50 at (40, 0), and that the first is (40, 0) with #ffffff instead of #000000. That points straight at the part beyond the screen. For a null image, today's failure is the format comparison, whereas the new check comes first and says that Grab returned a null image.

The state of shared memory belongs in the same messages. UsesSharedMemory() turns false once a transfer has failed, and from then on an Automatic grabber works through Qt's own grab. Without that information a bad picture in a shared-memory case could be blamed on the wrong path. I word it as "in use after the grab" and not as "this grab used shared memory", because a rectangle that leaves the screen goes through Qt's grab even while shared memory is available. I do not turn this state into a new check, since that would be a different demand on the grabber.

The wait for the pattern needs some care. QTRY_VERIFY evaluates its expression repeatedly, and a message that called GrabScreen once more could describe a later screen that is already correct. I therefore store each grab in shown within the tested expression and describe that image. The text also says that the test pattern is not on the screen, so this failure of the setup is not mistaken for a fault in ScreenGrab.

I leave the two alpha comparisons at the end alone. QImage::pixel reports full alpha for a Format_RGB32 image whatever the fourth byte holds, so they probably cannot fail once the format check has passed. Reading the raw byte would be a stricter demand, and whether the grabber fills that byte still has to be checked. That is a separate question from the failure messages.

No new test case is needed, because the passing behaviour is unchanged: every existing condition stays, and the null check rejects only an image that the format comparison would reject anyway. The messages can be tried by hand, by altering one pixel of expected and reading the output. DescribeDifference should then report a count of 1 and a 1x1 rectangle at that pixel. If the images are equal it returns a harmless sentence, so it is safe even where a macro evaluates its message early.

@@ -1,8 +1,11 @@
 #include "recording/screengrab.h"
 #include "tests/support/screenfixture.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -23,9 +26,12 @@
 {
     // The test display is a local Xvfb, which offers shared-memory image transfer.
     ScreenGrab grab;
-    QVERIFY(grab.UsesSharedMemory());
+    QVERIFY2(grab.UsesSharedMemory(),
+        qPrintable(QStringLiteral("no shared memory on platform \"%1\"; this test needs a local "
+                                  "X server that offers it")
+                       .arg(QGuiApplication::platformName())));
     ScreenGrab qtOnly(ScreenGrab::QtGrab);
-    QVERIFY(!qtOnly.UsesSharedMemory());
+    QVERIFY2(!qtOnly.UsesSharedMemory(), "a QtGrab grabber goes through shared memory");
 }
 
 void TestScreenGrab::grabShowsTheScreen_data()
@@ -47,6 +53,40 @@
     }
 }
 
+// Says for a failed check how actual departs from expected, both taken as 32-bit RGB: the number
+// of differing pixels, the rectangle that holds them, and the first one with both colours.
+static QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the grab is a null image");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the grab is %1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int nDiffering = 0;
+    QPoint ptFirst;
+    QRect rcDiffering;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                ptFirst = QPoint(x, y);
+            rcDiffering |= QRect(x, y, 1, 1);
+        }
+    if (nDiffering == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6); "
+                          "the first is (%7, %8): %9 instead of %10")
+        .arg(nDiffering).arg(a.width() * a.height())
+        .arg(rcDiffering.width()).arg(rcDiffering.height())
+        .arg(rcDiffering.x()).arg(rcDiffering.y())
+        .arg(ptFirst.x()).arg(ptFirst.y())
+        .arg(QColor(a.pixel(ptFirst)).name()).arg(QColor(b.pixel(ptFirst)).name());
+}
+
 void TestScreenGrab::grabShowsTheScreen()
 {
     QFETCH(int, nMethod);
@@ -57,7 +97,11 @@
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
     const QRect rcGlobal = rcInPattern.translated(ptPattern);
     const QRect rcVisible = QRect(ptPattern, pattern.size()) & rcScreen;
-    QTRY_VERIFY(SameRgb(GrabScreen(rcVisible), pattern.copy(rcVisible.translated(-ptPattern))));
+    const QImage patternVisible = pattern.copy(rcVisible.translated(-ptPattern));
+    QImage shown; // the last grab tried, so that the message describes the one that failed
+    QTRY_VERIFY2(SameRgb(shown = GrabScreen(rcVisible), patternVisible),
+        qPrintable(QStringLiteral("the test pattern is not on the screen: %1")
+                       .arg(DescribeDifference(shown, patternVisible))));
 
     QImage expected(rcGlobal.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
@@ -69,9 +113,16 @@
 
     ScreenGrab grab { static_cast<ScreenGrab::Method>(nMethod) };
     const QImage img = grab.Grab(rcGlobal);
+    // Shared memory that failed is given up for Qt's grab; the messages tell whether it was.
+    const QString strState = grab.UsesSharedMemory()
+        ? QStringLiteral("shared memory in use after the grab")
+        : QStringLiteral("shared memory not in use after the grab");
+    QVERIFY2(!img.isNull(),
+        qPrintable(QStringLiteral("Grab returned a null image (%1)").arg(strState)));
     QCOMPARE(img.format(), QImage::Format_RGB32);
     QCOMPARE(img.size(), rcGlobal.size());
-    QVERIFY(SameRgb(img, expected));
+    QVERIFY2(SameRgb(img, expected),
+        qPrintable(QStringLiteral("%1 (%2)").arg(DescribeDifference(img, expected), strState)));
     // Opaque: an undefined pad byte from the server must not turn into transparency.
     QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
     QCOMPARE(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 255);
